A configuration can replace any plotter text by its position, but replacing PENUP (7) or PENDOWN (8) changes only that one position. The working copies at 1 and 2, PARTEND (12) and the HPGL ENDA (15) keep the built-in command, so a single block holds two different pen commands. A plot could then use the wrong one between parts or at its end. These texts should follow the configured pen command. A position that the configuration names itself must keep its own text, the DMPL ENDA must stay the home command, and configurations that leave 7 and 8 alone must give the same texts as today.

The plotter texts are filled in three steps at the end of FillConfiguration. The whole profile is copied into PLOTTXT, then five tablet texts are set, and finally each entry of c.plot_texts is written at its position. Each entry of c.plot_texts touches exactly one position, which is correct for texts that stand alone. It is wrong for texts that merely say again what another position says.

The profiles contain several such texts. HpglProfile sets elements 0 and 1 to "PU" and "PD", and its comment calls them working copies of PENUP and PENDOWN. It also sets PARTEND at position 12 to "PU", because the pen is up between parts, and ENDA at position 15 to "PU". DmplProfile does the same with "U" and "D" at the first two positions and "U" for PARTEND. Every one of these is a separate literal, so nothing connects it to the command it repeats.

Take the HPGL plotter with plot_texts holding only position 7, set to "PU;". Under the present code position 7 becomes "PU;", while positions 1, 12 and 15 stay "PU". The block now contradicts itself: the comment promises a working copy of PENUP, and the copy is something else. With the new code positions 1, 12 and 15 all become "PU;" as well, and position 2 stays "PD" because PENDOWN has not changed.

The result matters because the texts are there for the programs that read the block. Which of them reads position 1 and which reads position 7 still has to be checked in the plotting code, but a working copy probably exists because it is used in place of the command. A user who adapts the pen command to a plotter would then get the adapted command in some places and the built-in one in others. Nothing would report it, since both are ordinary texts.

One answer is to ask users to set all the related positions themselves. That already works today, but it requires them to know which positions repeat which command, and that knowledge stands only in comments inside the profile functions. The configuration is described as a map from position to text over the profile, so a user can fairly expect the rest of the profile to fit the replaced text. I prefer to have the program keep the texts consistent.

Another answer is to compare texts after the overrides: wherever a position still equals the profile's old PENUP, replace it with the new one. That relies on a coincidence of spelling. A short command such as the DMPL "U" could equal an unrelated text, and a user who deliberately writes the old command at position 12 would see it overwritten. An explicit list of which position follows which command has neither problem.

So I state the relation once, in PenCopies. It returns pairs of a copy position and a command position: 1 follows 7, 2 follows 8, and 12 follows 7 for both plotters. For HPGL it adds 15, which follows 7. The positions get named constants, because a bare pair of numbers would be easy to get wrong and hard to review.

ENDA is the reason the list depends on the plotter. In the DMPL profile that position holds "H", the home command, which is not a pen command at all. If the DMPL configuration sets position 7 to "UP", positions 1 and 12 become "UP" and position 15 must still be "H". Restricting the additional pair to Plotter::kHpgl guarantees this.

The order of the steps is the other half of the solution. The copies have to be taken after the configured texts have been applied, since copying earlier would only reproduce the profile's values. But a copy taken last would also overwrite a copy position that the user has set. For that reason the loop skips any position that c.plot_texts contains. With positions 8 and 2 configured as "PD1" and "PD", position 8 becomes "PD1" and position 2 keeps "PD", as it does now.

Presence in the map is the right test, not whether the text is empty. Someone may want PARTEND to be empty and write an empty text at position 12, and that choice has to survive. Conversely, if PENUP itself is configured as empty, its copies become empty too, which is what a copy should do. No pair refers to another copy as its source, so the order of the pairs makes no difference.

Once the copies are derived, the literals for them in the two profiles would be dead values that could drift from the commands. I take them out and leave a short comment at each of those places, so that someone reading the positions in order still finds 1, 2, 12 and 15 explained. The comment above HpglProfile also needs a change, because it says that positions not named stay empty, and that no longer holds for these.

I considered ENDB in the HPGL profile, which is "SP0" and puts the pen away. It is not a repetition of a pen movement command but a complete instruction with its own argument, so it stays an independent text. The same goes for STARTDRAW: its comment says that it must not begin with PENDOWN, which is a restriction on its content and not a copy. Both remain as the profile or the configuration gives them.

The filling of the texts moves into a helper, FillPlotTexts, because the four steps now depend on their order and deserve one comment that says so. FillConfiguration calls it at the same point, directly before CheckBlock, so the block is still checked with its final texts. The tablet texts keep their place before the configured ones, and a configured position 33 therefore still wins over tablet_device. Programs that call NewBlock or FillConfiguration need no change.

A test should first pin down the defaults: "PU", "PD", "PU", "PU" at positions 1, 2, 12 and 15 for HPGL, and "U", "D", "U", "H" for DMPL. It should then set position 7 alone for each plotter and check all the followers, including the unchanged "H". A third case should set position 8 alone and expect position 2 to follow while 1, 12 and 15 stay. The last case should configure a command together with one of its copies and expect both texts exactly as written, with an empty text at position 12 as the sharpest variant.

@@ -52,12 +52,12 @@
 
 using Profile = std::array<const char*, kPlotTexts>;
 
-// Position p is element p - 1. Positions not named stay empty and are carried along.
+// Position p is element p - 1. Positions not named stay empty and are carried along, except
+// the texts that repeat a pen command: FillPlotTexts sets those, as PenCopies lists them.
 Profile HpglProfile() {
   Profile p{};
   p.fill("");
-  p[0] = "PU";  // 1, 2: working copies of PENUP, PENDOWN
-  p[1] = "PD";
+  // 1, 2: working copies of PENUP, PENDOWN, see PenCopies
   p[2] = "0";  // 3, 4: pen states
   p[3] = "1";
   p[4] = "HPGL";  // 5 PLOTLANG
@@ -66,10 +66,10 @@
   p[7] = "PD";    // 8 PENDOWN
   p[8] = "SP";    // 9 PENSEL
   p[9] = "LT";    // 10 LTYPE
-  p[11] = "PU";   // 12 PARTEND: the pen is up between parts
+  // 12 PARTEND: repeats PENUP, see PenCopies
   p[12] = "PA";   // 13 STARTDRAW: absolute plotting; must not begin with PENDOWN
   p[13] = ";";    // 14 TERM
-  p[14] = "PU";   // 15 ENDA
+  // 15 ENDA: repeats PENUP, see PenCopies
   // 16 PLOTINIT: the editor appends the P1/P2 points, so the text ends with IP.
   p[15] = "IN;IP";
   p[16] = "SP0";   // 17 ENDB: pen put away
@@ -85,8 +85,7 @@
 Profile DmplProfile() {
   Profile p{};
   p.fill("");
-  p[0] = "U";
-  p[1] = "D";
+  // 1, 2: working copies of PENUP, PENDOWN, see PenCopies
   p[2] = "0";
   p[3] = "1";
   p[4] = "DMPL";
@@ -95,7 +94,7 @@
   p[7] = "D";           // PENDOWN
   p[8] = "P";           // PENSEL
   p[9] = "L";           // LTYPE
-  p[11] = "U";          // PARTEND
+  // PARTEND: repeats PENUP, see PenCopies
   p[12] = "A";          // STARTDRAW: absolute coordinates
   p[13] = " ";          // TERM: DMPL separates instructions by blanks
   p[14] = "H";          // ENDA: home
@@ -108,6 +107,51 @@
   p[22] = "P";
   p[23] = ",";
   return p;
+}
+
+// Positions of the pen commands and of the texts that repeat them.
+constexpr int kPenUpCopy = 1;
+constexpr int kPenDownCopy = 2;
+constexpr int kPenUp = 7;
+constexpr int kPenDown = 8;
+constexpr int kPartEnd = 12;
+constexpr int kEndA = 15;
+
+// A text that says the same as a pen command: position `copy` takes the text of position
+// `command`.
+struct PenCopy {
+  int copy;
+  int command;
+};
+
+// The texts that repeat a pen command in the profile of the plotter.
+std::vector<PenCopy> PenCopies(Plotter plotter) {
+  std::vector<PenCopy> copies = {
+      {kPenUpCopy, kPenUp},
+      {kPenDownCopy, kPenDown},
+      {kPartEnd, kPenUp},  // the pen is up between parts
+  };
+  // An HPGL plot also ends with the pen up; the DMPL profile has the home command there.
+  if (plotter == Plotter::kHpgl) copies.push_back({kEndA, kPenUp});
+  return copies;
+}
+
+// Fills the plotter and port texts: the profile, the tablet texts, then the configured texts
+// over both. The copies of the pen commands come last, so that they follow a configured
+// command; a copy whose position the configuration names keeps the configured text.
+void FillPlotTexts(SharedBlock& b, const Config& c) {
+  const Profile p = c.plotter == Plotter::kDmpl ? DmplProfile() : HpglProfile();
+  for (int i = 0; i < kPlotTexts; ++i)
+    b.PLOTTXT[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i)];
+  b.PlotText(33) = c.tablet_device;   // DIGDEV
+  b.PlotText(36) = c.tablet_request;  // DIGREQ
+  b.PlotText(46) = c.tablet_format;   // DIGFMT
+  b.PlotText(47) = c.tablet_init;     // DIGINIT
+  b.PlotText(48) = c.tablet_scale;    // DIGSCALE
+  for (const auto& [pos, text] : c.plot_texts) b.PlotText(pos) = text;
+  for (const PenCopy& pen : PenCopies(c.plotter)) {
+    if (!c.plot_texts.contains(pen.copy)) b.PlotText(pen.copy) = b.PlotText(pen.command);
+  }
 }
 
 void Resize(std::vector<Integer>& v, std::size_t n) { v.assign(n, 0); }
@@ -194,15 +238,7 @@
   }
   if (b.DIGDIV0 <= 0) b.DIGDIV0 = 50;
 
-  const Profile p = c.plotter == Plotter::kDmpl ? DmplProfile() : HpglProfile();
-  for (int i = 0; i < kPlotTexts; ++i)
-    b.PLOTTXT[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i)];
-  b.PlotText(33) = c.tablet_device;   // DIGDEV
-  b.PlotText(36) = c.tablet_request;  // DIGREQ
-  b.PlotText(46) = c.tablet_format;   // DIGFMT
-  b.PlotText(47) = c.tablet_init;     // DIGINIT
-  b.PlotText(48) = c.tablet_scale;    // DIGSCALE
-  for (const auto& [pos, text] : c.plot_texts) b.PlotText(pos) = text;
+  FillPlotTexts(b, c);
   CheckBlock(b);
 }
 
